The identity check is lost when no AntiAddictionMgr is awake at the moment the start-up step runs. The step logs an error, and a manager that wakes later, for example with a scene loaded afterwards, never asks the player, although the channel wants the check. In that case the check should stay due for the rest of the run and take place shortly after a manager takes the role, once its templates can be set. It should happen once, and the log should say when it starts. The existing error line stays, and channels without the check see no difference.

The start-up step asks AntiAddictionMgr::Ins() for a manager exactly once. If there is one, the step calls CheckCertification on it. If there is none and IsShowAntiAddiction is true, the step writes an error line and returns. Nothing remembers that a check was wanted, so the request ends with that log line.

The step runs at a fixed place in the start-up, right after the UI steps, while the manager is a scene behaviour that exists only once its scene is built. Awake is where a manager takes the role, and today it sets ins_ and marks a root object to survive scene changes, nothing more. If the manager arrives one frame after the step, the game has a usable manager and a channel that asks for the check, yet no code connects the two.

Take a channel record with showAntiAddiction equal to 1 and a manager whose scene loads in frame 10, after the step has run. Under the present lines Ins() returns nullptr in the step, the error is logged, and in frame 10 Awake sets ins_ and returns. No panel is made in frame 10 or in any later frame unless some other code calls CheckCertification itself.

With the new lines the step logs the same error and then calls HeldCheck::Hold, which sets held_ to true. In frame 10 Awake calls HeldCheck::MakeSoon, which sees the held check and posts a function to the main thread. Early in frame 11 that function finds held_ still true and Ins() not null, writes an Info line and calls CheckCertification. That call sets held_ back to false and then goes on to the template test as it does now.

The obvious shortcut is to call CheckCertification straight from Awake, but that is too early. A component added to an active object wakes inside the call that adds it, so code that builds a scene may assign cetifictionPrefeb only after Awake has returned. The check would then stop at the missing-template error, although the template is set a moment later. Start would be a natural hook for this, but the class does not declare that override and the header stays as it is.

PostToMainThread fits because Runtime promises to run the function early in the next frame, in posting order. By then the code that built the object has returned, so the templates have had their chance to be set. A frame hook that polls for a manager would also work, but it would run in every frame of a session where no manager ever comes, and it would have to be removed again. Awake already marks the exact moment when the answer changes.

The flag needs an owner. A plain static bool would be shorter, but it would outlive the Runtime that set it. Tests make one Runtime each, so a test that runs the step without a manager would leave the flag set, and the next test that wakes a manager would get a panel it did not ask for. A RuntimeService is destroyed together with its Runtime, which gives the flag the lifetime that the start-up itself has.

HeldCheck reads the flag through TryService, so the service object is created only by Hold. In a run where the step finds its manager, or where the channel does not want the check, IsHeld gets a null pointer and answers false, and Drop has nothing to do. The only extra work in such a run is a short search in Awake and another in CheckCertification.

The posted function captures nothing and looks the manager up again when it runs. The manager that caused the post may be gone by then, and a captured pointer would dangle. If Ins() is null at that point, the function leaves held_ alone, so the next manager that takes the role posts the check again. If two posts are waiting, the first one that reaches CheckCertification clears the flag and the second returns at its IsHeld test.

I clear the flag at the very top of CheckCertification, before the channel is consulted. Any call to it then counts as the held check, including a direct call from other code between Awake and the next frame. Without that, the posted function would follow with a second panel on top of the first. Clearing it inside the posted function alone would miss this case.

The consequence is that a manager without a template uses the check up: the error about the identity panel template is logged and nothing is retried. That is the same outcome as today when the step finds such a manager, so a late manager is treated no differently from an early one. CheckCertification also asks IsShowAntiAddiction again, so the decision still rests with the channel record at the time the check is made.

A duplicate manager needs no special case. Awake reaches the new call only after it has set ins_ to this, so a component that does not take the role posts nothing. In the step I keep the text and the condition of the error line, because a scene without a manager at that point is still worth reporting. The Info line matters for the same reason: without it a log would end on the complaint and hide that the check took place after all.

With showAntiAddiction at 0 and no manager, the step still returns without a log line, and now also without holding anything, so a manager that wakes later posts nothing. When a manager is present at the step, CheckCertification is called directly as before, in the same frame. The stored try count, date and adult state are not touched by any of this, since the panel itself reads the date and the adult state when it is initialised and the try count when the player submits.

A test should run the step without a manager and with the channel value at 1, and expect the error line. It should then add a manager, set its template after adding it, and expect no panel until a frame has run and exactly one afterwards. Further cases are a manager destroyed before the next frame followed by a second manager that gets the check, a direct CheckCertification call before the frame that leaves a single panel, and the channel value 0 that yields none.

@@ -4,6 +4,9 @@
  * calls CheckCertification, which makes the panel under the manager's own transform, initialises
  * it and slides it in. The panel then reads and writes the try count, the date and the adult state
  * through addictionData, so those values outlast both the panel and the session.
+ *
+ * When the step finds no manager although the channel asks for the check, the check is held for the
+ * rest of the run and made early in the frame after a manager has taken the role (HeldCheck).
  */
 #include "game/services/anti_addiction_mgr.h"
 
@@ -25,17 +28,65 @@
 
 ENGINE_COMPONENT(AntiAddictionMgr, "AntiAddictionMgr")
 
+namespace {
+// The start-up check that found no manager to make it. The start-up step does not wait for a
+// manager, so the wish for a check has to be kept somewhere until one wakes. It is a service of the
+// runtime and not a static flag: it ends with the runtime, so one run (or one test) cannot leave a
+// check behind for the next.
+class HeldCheck : public Engine::RuntimeService {
+  public:
+    // Keeps the check for the next manager that takes the role. Holding it twice is the same as
+    // holding it once.
+    static void Hold() { Engine::Runtime::Current().Service<HeldCheck>().held_ = true; }
+
+    // Forgets the held check; does nothing when none is held.
+    static void Drop() {
+        if (HeldCheck* check = Find()) check->held_ = false;
+    }
+
+    static bool IsHeld() {
+        const HeldCheck* check = Find();
+        return check && check->held_;
+    }
+
+    // Has the held check made early in the next frame; does nothing when none is held.
+    static void MakeSoon() {
+        if (!IsHeld()) return;
+        Engine::Runtime::Current().PostToMainThread([] {
+            // Another call may have made the check in the meantime.
+            if (!IsHeld()) return;
+            // The manager is looked up again, since the one that woke may be gone by now. The check
+            // then stays held for the next one.
+            AntiAddictionMgr* mgr = AntiAddictionMgr::Ins();
+            if (!mgr) return;
+            Engine::Log::Info("AntiAddictionMgr",
+                              "a manager is awake: starting the identity check held since start-up");
+            mgr->CheckCertification();
+        });
+    }
+
+  private:
+    // nullptr until a check was held in this runtime; reading never makes the service.
+    static HeldCheck* Find() { return Engine::Runtime::Current().TryService<HeldCheck>(); }
+
+    bool held_ = false;
+};
+}  // namespace
+
 ENGINE_ON_LOAD {
     // The step looks the manager up when it runs, not when it is registered, since no scene object
-    // exists at load time. A missing manager is an error only if the channel asks for the check;
-    // otherwise the step does nothing.
+    // exists at load time. A missing manager is an error only if the channel asks for the check,
+    // which is then held for a manager that wakes later; otherwise the step does nothing.
     Core::StartupSteps::Register(Core::StartupStep::AntiAddictionCheck, [] {
-        if (AntiAddictionMgr* mgr = AntiAddictionMgr::Ins())
+        if (AntiAddictionMgr* mgr = AntiAddictionMgr::Ins()) {
             mgr->CheckCertification();
-        else if (AntiAddictionMgr::IsShowAntiAddiction())
-            Engine::Log::Error("AntiAddictionMgr",
-                               "the channel asks for the identity check, but the scene has no "
-                               "AntiAddictionMgr");
+            return;
+        }
+        if (!AntiAddictionMgr::IsShowAntiAddiction()) return;
+        Engine::Log::Error("AntiAddictionMgr",
+                           "the channel asks for the identity check, but the scene has no "
+                           "AntiAddictionMgr");
+        HeldCheck::Hold();
     });
 }
 
@@ -111,6 +162,9 @@
     // Only a root object is marked to persist; a manager placed under a parent shares its parent's
     // lifetime.
     if (!transform()->parent()) Engine::Runtime::Current().scenes().DontDestroyOnLoad(sceneObject());
+    // A check held since start-up is made in the next frame and not here: the code that builds the
+    // scene may set the templates only after this component has woken.
+    HeldCheck::MakeSoon();
 }
 
 void AntiAddictionMgr::OnDestroy() {
@@ -130,6 +184,9 @@
 }
 
 void AntiAddictionMgr::CheckCertification() {
+    // Every call counts as the held check, whatever comes of it. Otherwise a direct call made before
+    // the posted one would be followed by a second panel.
+    HeldCheck::Drop();
     if (!IsShowAntiAddiction()) return;
     if (!cetifictionPrefeb) {
         Engine::Log::Error(kModule, "no identity panel template: the identity check cannot be shown");
